A destination folder pasted with quotes around it, as shells and file managers often supply it, is treated as a name that contains the quotes. DestinationText should accept a path wrapped in one matching pair of single or double quotes as the path itself, so that users need not clean it up by hand.

DestinationText trims blanks and control characters from the typed text, converts the separators and then looks for a leading ~. Quotes get no treatment, so "/home/me/out" typed with its double quotes comes back with both of them. It then starts with a quote instead of the root separator, which makes it a relative path. The main form passes this result to CheckDestFolder and ForceFolder, so the user probably gets a missing folder, or a failed attempt to make one, for a path that looks right.

I want to remove the quotes in DestinationText, because its result is the form that the later steps work with. Doing it in CheckDestFolder would only correct the check, while ForceFolder would still receive the quoted text. The removal has to come before the ~ test, so that a quoted ~/out reaches the home folder just as a bare one does. I also trim again after the removal, since blanks just inside the quotes would otherwise survive.

The rule should be narrow, because quotes are legal in folder names on some systems. Only one pair goes, both quotes must be the same character, and the next occurrence of the opening quote must be the last character. With that rule, "a" and "b" typed as one text stays whole instead of turning into a" and "b. A lone quote, or one without a partner, also stays. The cost is that a folder whose whole name really is enclosed in quotes can no longer be typed bare, but a leading ./ still reaches it.

With native separator /, the input '/data/my out' currently returns with its single quotes and will return /data/my out. The input " /data/out " in double quotes will return /data/out, without the inner blanks. An empty pair of quotes will give an empty text. Tests should pin down these three results, the quoted ~/out, and the unchanged results for a lone quote, mismatched quotes and a text with a further quote inside.

@@ -35,6 +35,20 @@
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text without the one pair of matching quotes around it, as a path pasted from a shell or a
+// file manager may carry. With a further quote of that kind inside, the outer two need not belong
+// together, and the text stays as it is.
+QString StripEnclosingQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2);
 }
 
 // The counter of free names: at least three digits.
@@ -118,7 +132,9 @@
 }
 
 QString DestinationText(const QString& typed) {
-    QString text = ToPlatformSeparators(TrimBlanksAndControls(typed));
+    // Trimmed again inside the quotes, so a quoted path ends in the same form as a bare one.
+    const QString unquoted = StripEnclosingQuotes(TrimBlanksAndControls(typed));
+    QString text = ToPlatformSeparators(TrimBlanksAndControls(unquoted));
     const QChar sep = PathSeparator();
     // Only a lone ~ or one followed by a separator is expanded: ~/out becomes the home folder plus
     // /out, while ~out stays a plain name.
